A simulated camera on USB always reports device release 0, whatever firmware version its description carries. Hosts and tests therefore cannot tell firmware revisions apart from the USB descriptor. Report the camera's firmware major and minor version as the binary-coded decimal release, each capped at 99.

MakeUsbDeviceDescription fills in the vendor id, the product id, the speed and the texts, but it never touches deviceRelease. That field of HostDeviceDescription stands for bcdDevice and defaults to 0, so a camera with firmware 1.4 and one with firmware 2.0 look the same at the descriptor level. The information is already at hand, because CameraDescription carries firmwareMajor and firmwareMinor. The gap is simply that nobody copies them over.

The field is binary-coded decimal: two digits for the major part in the high byte and two for the minor part in the low byte. Shifting the raw numbers together would work for 1.4 but not in general, since a minor version of 26 would become 0x1A, which is not a decimal digit pair. I therefore convert each byte to BCD first and then join the two. I prefer deriving the value from the camera to adding a field to UsbAttachmentOptions: the firmware version belongs to the camera, and a second setting could contradict it. The firmware build number has no room in these four digits, so it stays out.

Both version parts are std::uint8_t and can reach 255, while two BCD digits end at 99. I cap larger values at 99 rather than wrap them, because a wrapped 120 would read as 20 and pass for an older release. For the default description, firmware 1.4 gives deviceRelease 0x0000 today and will give 0x0104. Firmware 12.34 also gives 0x0000 today and will give 0x1234, and 120.5 will give 0x9905.

The change is visible to anyone who reads the description. That includes the usbfs emulated camera, which builds its device from the same function, so it probably passes the new release on to its host; a check that expects a release of 0 there would have to follow. The ids, speed and texts set next to the new assignment stay as they are. A test should pin 0x0104 for the default camera, a two-digit minor such as 26 giving 0x26 in the low byte, and the cap at 99.

@@ -59,6 +59,20 @@
 constexpr std::uint8_t kBulk = 0x02;
 constexpr std::uint8_t kDirectionIn = 0x80;
 
+// The value as two binary-coded decimal digits. Two digits end at 99, so a larger value is
+// written as 99 rather than wrapped to a smaller one.
+constexpr std::uint8_t ToBcd(std::uint8_t value)
+{
+    const int capped = value > 99 ? 99 : value;
+    return static_cast<std::uint8_t>(((capped / 10) << 4) | (capped % 10));
+}
+
+// A firmware version as bcdDevice holds it: 1.4 gives 0x0104, 12.34 gives 0x1234.
+constexpr std::uint16_t MakeDeviceRelease(std::uint8_t major, std::uint8_t minor)
+{
+    return static_cast<std::uint16_t>((ToBcd(major) << 8) | ToBcd(minor));
+}
+
 } // namespace
 
 HostDeviceDescription MakeUsbDeviceDescription(const CameraDescription& camera,
@@ -78,6 +92,8 @@
     HostDeviceDescription description;
     description.vendorId = Q7::KPX::UsbIds::kVendorIdPrimary;
     description.productId = options.productId;
+    // The build number has no room in bcdDevice; the host reads it over KPX.
+    description.deviceRelease = MakeDeviceRelease(camera.firmwareMajor, camera.firmwareMinor);
     description.speed = options.speed;
     description.manufacturer = camera.manufacturerName;
     description.product = camera.modelName;
